The search for a free place in another bank is written out twice, once where a piano is moved out of its bank and once where a sound is. The two copies can drift apart. State that rule in one place, with the same places drawn for each seed.

Moving a piano out of its bank and moving a sound out of its bank both need the same list: every place no file takes, in any bank except the one the file lies in now. Each spot builds that list itself from `Taken`, with the same two nested loops, the same casts and the same test against the current bank. The loops differ only in the names of their variables. A change to what counts as free would have to be made twice, and a missed copy would go unnoticed.

I put the search into a helper next to `Taken`, called `FreePlacesOutside`, which gets the partition and the bank to leave out. It calls `Taken` itself, because the moved sound needs the set for nothing else. The piano code does need a set later, but it already computes a fresh one after the piano has its new key, so that later line simply becomes the declaration, and it can be const. Passing the set in as an argument would save no work and would let a caller hand over a stale one.

The order of the list matters as much as its contents, because `choose.Below` draws an index into it. The helper therefore walks banks and then locations in ascending order, as both loops do now. For banks of 2, 2 and 1 locations with single-location files at bank 0 location 0 and bank 1 location 1, leaving bank 0 gives bank 1 location 0 and then bank 2 location 0, both today and with the helper. If the files also fill those two places, the list is empty and both callers still go on to the next partition. Each spot still makes one draw from a list of the same size, so the random stream does not shift.

That stability is what has to hold: `HoldASoundOutsideItsBank` promises the same move for the same profile, key and seed, and the file cache and restore tests call it with drawn seeds. A test worth having would compare the returned place with a fixed expected one for a known key and seed. The bank goes in by value, so assigning the new key afterwards cannot affect the search.

@@ -288,6 +288,18 @@
         for (uint32_t l = 0; l < placed.file.locationCount; ++l)
             taken.insert({placed.key.bank, placed.key.location + static_cast<int32_t>(l)});
     return taken;
+}
+
+// The places no file takes in the partition's banks other than the one given, in order.
+std::vector<Sim::SFileKey> FreePlacesOutside(const Sim::SPartitionProfile& partition, int32_t bank)
+{
+    const auto taken = Taken(partition);
+    std::vector<Sim::SFileKey> free;
+    for (size_t b = 0; b < partition.banks.size(); ++b)
+        for (uint32_t l = 0; static_cast<int32_t>(b) != bank && l < partition.banks[b].size; ++l)
+            if (!taken.count({static_cast<int32_t>(b), static_cast<int32_t>(l)}))
+                free.push_back({static_cast<int32_t>(b), static_cast<int32_t>(l)});
+    return free;
 }
 
 bool IsPiano(const Sim::SStoredFile& file)
@@ -386,19 +398,14 @@
         Sim::SPartitionProfile changed = partition;
         Sim::SPlacedFile& piano = changed.content[pianos[choose.Below(pianos.size())]];
         const Sim::SFileKey from = piano.key;
-        auto taken = Taken(changed);
-        std::vector<Sim::SFileKey> elsewhere;
-        for (size_t b = 0; b < changed.banks.size(); ++b)
-            for (uint32_t l = 0; static_cast<int32_t>(b) != from.bank && l < changed.banks[b].size; ++l)
-                if (!taken.count({static_cast<int32_t>(b), static_cast<int32_t>(l)}))
-                    elsewhere.push_back({static_cast<int32_t>(b), static_cast<int32_t>(l)});
+        const std::vector<Sim::SFileKey> elsewhere = FreePlacesOutside(changed, from.bank);
         if (elsewhere.empty())
             continue;
         piano.key = elsewhere[choose.Below(elsewhere.size())];
         // The fillers below grow the content the piano lies in.
         const Sim::SFileKey to = piano.key;
         const Sim::SStoredFile original = piano.file;
-        taken = Taken(changed);
+        const auto taken = Taken(changed);
         bool full = true;
         for (uint32_t l = 0; full && l < changed.banks[static_cast<size_t>(from.bank)].size; ++l) {
             if (taken.count({from.bank, static_cast<int32_t>(l)}))
@@ -488,12 +495,7 @@
         Sim::SPlacedFile& sound = partition.content[choose.Below(partition.content.size())];
         if (sound.file.locationCount != 1)
             continue;
-        const auto taken = Taken(partition);
-        std::vector<Sim::SFileKey> free;
-        for (size_t b = 0; b < partition.banks.size(); ++b)
-            for (uint32_t l = 0; static_cast<int32_t>(b) != sound.key.bank && l < partition.banks[b].size; ++l)
-                if (!taken.count({static_cast<int32_t>(b), static_cast<int32_t>(l)}))
-                    free.push_back({static_cast<int32_t>(b), static_cast<int32_t>(l)});
+        const std::vector<Sim::SFileKey> free = FreePlacesOutside(partition, sound.key.bank);
         if (free.empty())
             continue;
         const Sim::SFileKey from = sound.key;
